The controls library registers its published classes so that the form reader can make them by name. Today the list accepts any class that has a class reference, including an abstract base such as TKWOCustomFormDisplay or a collection item such as TKWOStatusPanel. Neither can stand in a form as a component of its own, and nothing points out the mistake where the list is written.

The build should refuse such an entry and say why: every class registered here must be a component and must not be abstract. The classes registered today, and their order, stay as they are.

registerClasses is the start step of the Kwocontrols unit, and it hands RegisterClasses one braced list of StaticClass() results after another. By the time RegisterClasses sees an entry, it is only a class reference. The C++ type that produced it is gone from the call, and with it everything the compiler knows about that type's bases and its pure virtual functions.

The comment above the function says what the list is for: these are the classes form files place by name. That purpose implies two conditions. The class has to be a component, because form data places components with an owner, and it has to be concrete, because an abstract class cannot be instantiated. The present lines state neither condition, so a wrong entry probably compiles without complaint and fails only when some form names it.

The library makes both mistakes easy. TKWOCustomFormDisplay leaves AddFormExt pure virtual, and its name differs from TKWOFormDisplay by a single word. TKWOStatusPanel derives from TCollectionItem and takes a TCollection* in its constructor, while the class that belongs in the list is TKWOStatusCustomPanel. Both wrong classes carry the same KESTRUM_CLASS declaration as the right ones, so both should offer a StaticClass() that fits the existing calls.

The compiler can answer both questions as long as it still has the type, so I keep the type in the call. A small template, formClass<T>, asserts that T derives from TComponent and that T is not abstract, and then returns T::StaticClass(). A second template, registerFormClasses, takes a group of classes as template arguments and passes their checked references to RegisterClasses. Each group in registerClasses becomes one call that lists bare class names, which also removes the repeated StaticClass() and lets the two groups that wrap today fit on one line each.

I put the assertions in the one-class template instead of folding them over the whole group. With a fold, the message would arrive for a list of five names and the reader would have to work out which one is wrong. With formClass<T>, the failing instantiation names the class itself. The alternative is a check at run time inside registerClasses, but that would report the mistake only when a program calls KWOStartControls, and it would need an exception or some other error path for a fact that is fixed when the file is compiled.

Two entries show the difference. If someone writes TKWOCustomFormDisplay::StaticClass() in the second group today, its reference goes to RegisterClasses like the other four. With the new call, formClass<TKWOCustomFormDisplay> passes the component assertion and stops at the second one, with the message that a class form files place must not be abstract. If someone lists TKWOStatusPanel beside TKWOStatusBar, the first assertion stops the build, because a TCollectionItem is not a TComponent. A correct entry such as TKWOFormDisplay passes both and yields the same StaticClass() value as before.

Nothing should change when the program runs. The groups keep their contents and their sequence, and the elements of a braced list are evaluated from left to right, so expanding the pack gives RegisterClasses the same references in the same order. KWORegisterGlyphStrip stays where it is, between the form display's group and the buttons. The unit table still names registerClasses as the start step of Kwocontrols, so the application and the tests that call KWOStartControls and KWOEndControls need no change. The only new dependency is the standard header type_traits.

The assertions also apply to the classes already in the list, so each of them has to satisfy both conditions or the file stops compiling. The dialogs, the page control, the status bar and the form display do so by their declarations. The one I would look at first is TKWOBasePopupMenu, because its name sounds like a base class; since form files place it by name, it is probably concrete, and compiling the file settles the question. I leave the constructor's signature out of the conditions, because how the form reader creates an instance is decided elsewhere, and I do not want this file to repeat that rule.

An ordinary test cannot cover a refused class, since the point is that such a source does not compile. What a test can pin down is the unchanged side: after KWOStartControls, the form reader still finds a class from every group by name, for instance TKWOHintWindow, TKWORadioButton and TKWOButtonPanel, which are the last entries of their groups. To check the refusal, I would put TKWOCustomFormDisplay and then TKWOStatusPanel into a group by hand, read the two messages, and take them out again.

@@ -26,36 +26,51 @@
 #include "components/controls/KWOEditAutoComplete.h"
 #include "components/graphics/KWOGraphicsUnits.h"
 
+#include <type_traits>
+
 namespace {
+
+// The reference of a class that form files place by name. The build stops at a class that cannot
+// stand in a form: one that is no component (a collection item), or an abstract base.
+template <class T>
+auto formClass() {
+  static_assert(std::is_base_of_v<TComponent, T>, "a class form files place must be a component");
+  static_assert(!std::is_abstract_v<T>, "a class form files place must not be abstract");
+  return T::StaticClass();
+}
+
+// Registers a group of such classes, in the order given.
+template <class... Classes>
+void registerFormClasses() {
+  RegisterClasses({formClass<Classes>()...});
+}
 
 // The classes form files place by name.
 void registerClasses() {
-  RegisterClasses({TKWOBasePopupMenu::StaticClass(), TKWOValidationGroup::StaticClass()});
+  registerFormClasses<TKWOBasePopupMenu, TKWOValidationGroup>();
   // The scroll box, the file dialogs, the form display and the hint window.
-  RegisterClasses({TKWOScrollBox::StaticClass(), TKWOOpenDialog::StaticClass(), TKWOSaveDialog::StaticClass(),
-                   TKWOFormDisplay::StaticClass(), TKWOHintWindow::StaticClass()});
+  registerFormClasses<TKWOScrollBox, TKWOOpenDialog, TKWOSaveDialog, TKWOFormDisplay, TKWOHintWindow>();
   // Buttons: the glyph strip and the published classes.
   KWORegisterGlyphStrip();
-  RegisterClasses({TKWOSpeedButton::StaticClass(), TKWOButton::StaticClass(), TKWOCheckBox::StaticClass(),
-                   TKWORadioButton::StaticClass()});
+  registerFormClasses<TKWOSpeedButton, TKWOButton, TKWOCheckBox, TKWORadioButton>();
   // Panels and labels.
-  RegisterClasses({TKWOSimplePanel::StaticClass(), TKWOLabel::StaticClass()});
+  registerFormClasses<TKWOSimplePanel, TKWOLabel>();
   // The edit.
-  RegisterClasses({TKWOEdit::StaticClass(), TKWOEditAutoComplete::StaticClass()});
+  registerFormClasses<TKWOEdit, TKWOEditAutoComplete>();
   // The labeled edit.
-  RegisterClasses({TKWOLabeledEdit::StaticClass()});
+  registerFormClasses<TKWOLabeledEdit>();
   // Group boxes and button groups.
-  RegisterClasses({TKWOGroupBox::StaticClass(), TKWORadioGroup::StaticClass(), TKWOCheckGroup::StaticClass()});
+  registerFormClasses<TKWOGroupBox, TKWORadioGroup, TKWOCheckGroup>();
   // Combo boxes.
-  RegisterClasses({TKWOComboBox::StaticClass(), TKWOLabeledComboBox::StaticClass()});
+  registerFormClasses<TKWOComboBox, TKWOLabeledComboBox>();
   // The picture dialogs.
-  RegisterClasses({TKWOOpenPictureDialog::StaticClass(), TKWOSavePictureDialog::StaticClass()});
+  registerFormClasses<TKWOOpenPictureDialog, TKWOSavePictureDialog>();
   // Pages.
-  RegisterClasses({TKWOPageControl::StaticClass(), TKWOTabSheet::StaticClass(), TKWOTabControl::StaticClass()});
+  registerFormClasses<TKWOPageControl, TKWOTabSheet, TKWOTabControl>();
   // The status bar and the panel controls its panels host.
-  RegisterClasses({TKWOStatusBar::StaticClass(), TKWOStatusCustomPanel::StaticClass()});
+  registerFormClasses<TKWOStatusBar, TKWOStatusCustomPanel>();
   // The button panel.
-  RegisterClasses({TKWOButtonPanel::StaticClass()});
+  registerFormClasses<TKWOButtonPanel>();
 }
 
 constexpr TKWOUnit kUnits[] = {
